The scripted transport can make a chosen put fail, but its write procedure always succeeds. As a result, these tests cannot check what the stream layer does when a transport refuses a run of bytes. Let a test choose a write call that fails, with a code that differs from a put failure. Then check that the failure is reported by plain writes, by "more" writes on a stream without the more procedures, and by record writes. A record write should report its first failure, and the flush failure test should prove that bytes go through put.

The scripted transport has an asymmetry. Script carries putFailAt, the zero-based number of the put that answers aErrIO, but it has nothing similar for write. ScriptWrite counts the call, records its length, appends the bytes to written and returns aErrNone whatever the test does. A test can therefore script a refused single byte, but not a refused run. The flush test even relies on this, because its comment argues from the fact that ScriptWrite cannot fail.

This matters because a run of more than one byte normally travels through the write procedure. The declared contract of aStream_Write is one writeProc call for such a run when the stream has a write procedure, and putProc per byte otherwise. If the stream layer dropped the code from that one call, or quietly retried the bytes through put, a caller would believe that data had left or would send it twice. A ScriptWrite that always succeeds cannot expose either mistake.

I add a writeFailAt field beside putFailAt, with the same default of -1 and the same zero-based counting. Call numbers start at zero, so -1 never matches and a test that leaves the field alone gets the same results as before. I prefer this to a second failing write procedure local to one test. ScriptStream already installs ScriptWrite, and a field lets a test choose which call fails without building its own stream.

The failing write answers aErrTimeout rather than aErrIO. With one shared code, a test that sees aErrIO could not tell whether put or write had refused the bytes. A configurable code would also work, but nothing here needs more than two distinguishable failures, so a fixed one keeps the script simpler.

ScriptWrite should still record the length of a refused call, because the comment on writeSizes promises the length of each write call, not of each successful one. So the length is pushed first, then the index is compared and counted, and only an accepted run reaches written. Take writeFailAt = 1 with writes of three and then five bytes from {1, 2, 3, 4, 5}. Today both calls return aErrNone and written holds eight bytes. With the new field the second call returns aErrTimeout, writeSizes is {3, 5} and written stays {1, 2, 3}.

The first new test pins exactly that example and also checks that puts is 0, which rules out a fallback to single bytes after the refusal. It then writes two more bytes and expects aErrNone. The contract of aStream_Write describes no lasting error state, so one refused run should not affect the next one. This also shows that writeFailAt hits one call and not every call after it.

Record writes need their own test, because aStream_WriteRecord is declared as two aStream_Write calls, data and then delimiter, with the first failure returned. A clean record of "abc" and "\r\n" should give writeSizes {3, 2}. With writeFailAt = 1 the data goes out and the delimiter is refused, so the result is aErrTimeout and written holds only the three data bytes. Losing that code would leave the reader on the other side waiting for a record end while the writer thinks it was sent.

For the first-failure rule I want both halves to be able to fail with different codes. A single data byte goes through put and is refused with aErrIO, while the two-byte delimiter would be refused by write with aErrTimeout. The result must be aErrIO. If the second code replaced the first, the test would see aErrTimeout. I deliberately do not assert how many write calls happen in that case. The contract promises which code comes back, and the implementation probably stops at once, but the test does not need to depend on that.

The fallback of aStream_WriteMore belongs in the existing test for it. The plain stream there has already made one write of size 3, so setting writeFailAt = 1 makes its next run fail. A "more" write of two bytes should then return aErrTimeout, since a stream without the more procedures writes as aStream_Write does. A push afterwards should still return aErrNone, because the stream has no push procedure and kept nothing. The more-capable stream in that test uses its own script, so its expectations are not affected.

The flush comment becomes false once ScriptWrite can fail, so it has to change, and the test can become stronger at the same time. I set writeFailAt = 0 on the bad destination next to putFailAt = 0. If the flush sent its byte through write, the result would now be aErrTimeout instead of the expected aErrIO. I also check that the destination's writes count is 0, which states directly that a flush uses put. The existing check that the source was asked for only one byte stays as it is.

@@ -40,6 +40,9 @@
     int puts = 0;
     int writes = 0;
     int putFailAt = -1;  // put number (0-based) that fails with aErrIO
+    // Write call number (0-based) that fails with aErrTimeout, a code of its own so that a test can
+    // tell a refused run from a refused put.
+    int writeFailAt = -1;
     Bytes written;
     // The length of each write call in order, so a test can tell one run from several calls.
     std::vector<size_t> writeSizes;
@@ -77,8 +80,9 @@
 
 aErr ScriptWrite(const uint8_t* data, size_t length, void* ref) {
     Script* s = static_cast<Script*>(ref);
-    s->writes++;
     s->writeSizes.push_back(length);
+    // A failed write is counted and its length recorded, but none of its bytes are.
+    if (s->writes++ == s->writeFailAt) return aErrTimeout;
     s->written.insert(s->written.end(), data, data + length);
     return aErrNone;
 }
@@ -267,6 +271,48 @@
     EXPECT_EQ(ss.script.written, (Bytes{1, 2}));
 }
 
+TEST(Stream, WriteReturnsTheWriteProcFailureWithoutTryingPut) {
+    ScriptStream ss;
+    ss.script.writeFailAt = 1;
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(aStream_Write(ss.stream, data, 3), aErrNone);
+    EXPECT_EQ(aStream_Write(ss.stream, data, 5), aErrTimeout);
+    EXPECT_EQ(ss.script.puts, 0) << "a refused run is not retried byte by byte";
+    EXPECT_EQ(ss.script.writeSizes, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(ss.script.written, (Bytes{1, 2, 3}));
+    // Only that one call fails; the stream keeps no error for the next write.
+    EXPECT_EQ(aStream_Write(ss.stream, data, 2), aErrNone);
+    EXPECT_EQ(ss.script.written, (Bytes{1, 2, 3, 1, 2}));
+}
+
+TEST(Stream, WriteRecordReturnsTheFirstFailure) {
+    const uint8_t data[3] = {'a', 'b', 'c'};
+    const uint8_t crlf[2] = {'\r', '\n'};
+    {
+        // The data and the delimiter are one write each.
+        ScriptStream ss;
+        ASSERT_EQ(aStream_WriteRecord(ss.stream, data, 3, crlf, 2), aErrNone);
+        EXPECT_EQ(ss.script.writeSizes, (std::vector<size_t>{3, 2}));
+        EXPECT_EQ(ss.script.written, (Bytes{'a', 'b', 'c', '\r', '\n'}));
+    }
+    {
+        // The data is out already when the delimiter is refused.
+        ScriptStream ss;
+        ss.script.writeFailAt = 1;
+        EXPECT_EQ(aStream_WriteRecord(ss.stream, data, 3, crlf, 2), aErrTimeout);
+        EXPECT_EQ(ss.script.written, (Bytes{'a', 'b', 'c'}));
+    }
+    {
+        // One data byte goes through put and fails with aErrIO; the delimiter's write would fail
+        // with aErrTimeout, which must not replace the first code.
+        ScriptStream ss;
+        ss.script.putFailAt = 0;
+        ss.script.writeFailAt = 0;
+        EXPECT_EQ(aStream_WriteRecord(ss.stream, data, 1, crlf, 2), aErrIO);
+        EXPECT_TRUE(ss.script.written.empty());
+    }
+}
+
 // Without the "more follows" procedures a write with "more" is a plain write
 // and a push does nothing; with them, both reach their procedures.
 TEST(Stream, WriteMoreAndPushUseTheirProceduresOrFallBack) {
@@ -292,6 +338,10 @@
     EXPECT_EQ(aStream_WriteMore(plain.stream, data, 3), aErrNone);
     EXPECT_EQ(aStream_Push(plain.stream), aErrNone);
     EXPECT_EQ(plain.script.writeSizes, (std::vector<size_t>{3}));
+    // The fallback returns the plain write's failure; Push still has nothing to send.
+    plain.script.writeFailAt = 1;
+    EXPECT_EQ(aStream_WriteMore(plain.stream, data, 2), aErrTimeout);
+    EXPECT_EQ(aStream_Push(plain.stream), aErrNone);
 
     ScriptStream able;
     // The two more procedures are set together or not at all; giving only one is refused with
@@ -432,11 +482,13 @@
 
     ScriptStream badDest;
     badDest.script.putFailAt = 0;
+    badDest.script.writeFailAt = 0;
     ScriptStream more;
     more.script.Bytes_({5, 6});
-    // ScriptWrite cannot fail, so the aErrIO comes from the destination's first put: the flush
-    // moves bytes through put and stops after taking one byte from the source.
+    // A write would fail with aErrTimeout, so the aErrIO comes from the destination's first put:
+    // the flush moves bytes through put and stops after taking one byte from the source.
     EXPECT_EQ(aStream_Flush(more.stream, badDest.stream), aErrIO);
+    EXPECT_EQ(badDest.script.writes, 0) << "a flush does not use the write procedure";
     EXPECT_EQ(more.script.gets, 1) << "the copy ends at the destination's failure";
 }
 
